The VLAN list test deletes VLAN 10 only from networks where it is the whole list, so the list always ends up empty. It also checks only the listing of segments, never what a lookup by interface answers. A program that mishandles a list which still names another VLAN, or whose lookup disagrees with its listing, would pass. We want the test to show that deleting one of two VLANs across a trunk leaves the other's segment whole, and that the lookup finds no segment for interfaces on ports of the deleted VLAN.

The seeded test takes a network only when `network.vlans` equals `{10}`, works out its segments, clears the list and works them out again. That is a good check of one situation, but the deletion always leaves an empty list. VLAN 1 exists without being listed, so the test never sees a configured VLAN other than 10 stay in force. A rule that treats an empty list correctly and goes wrong when the list still names some other VLAN would not be noticed.

The second gap is in how the result is read. The comparison goes through `described`, which walks `segments.all()`, and the member loop after it reads the same listing. `Segments` also offers `of_interface`, which gives `Segments::kNone` when a port carries nothing, and that is the question to ask about one particular interface. The deletion test should therefore put that question as well as compare lists.

For the first gap I could loosen the seed condition and accept any network whose list contains VLAN 10. That would change which seeds count towards the floors of 42 networks and 34 segments, and I would have to know which other lists the generator produces. A network built by hand is clearer, because the test states exactly which VLANs exist and which router sits in which one. The seeded sweep then keeps its selection and its floors.

The network I want is small: Switch1 and Switch2 joined by a trunk on `FastEthernet0/3`, each with one router on an access port of VLAN 10 and one on an access port of VLAN 20. The trunk matters because the rule in `segments.h` says that a link between two trunks carries every VLAN that exists. The surviving VLAN must therefore still cross it, which a single switch would not show. I name the routers by VLAN plus switch number, so Router11 and Router12 are in VLAN 10, while Router21 and Router22 are in VLAN 20.

With `{10, 20}` in the list, Router11 has a segment, and it differs from Router21's. When VLAN 10 goes, the list is `{20}`: Router11 and Router12 must get `Segments::kNone`, while Router21 and Router22 must share one segment. When VLAN 20 goes instead, the list is `{10}` and the roles swap. I run both directions in one loop, so neither VLAN number nor its position in the list is special. The present test has no equivalent, since its list after the deletion is always empty.

`described` needs a small generalisation for this. Its second parameter is a bool that can only leave out VLAN 10, so it cannot describe the network without VLAN 20. I make it the VLAN to leave out, with 0 as the default, since 0 is no VLAN. The seeded comparison then reads `described(deleted)` against `described(kept, 10)`. For a VLAN 10 segment and a VLAN 1 segment, the old call with `false` skipped the first and kept the second, and the new call with 10 does exactly the same, so that check is as strict as before.

In the seeded sweep I go over every interface of the network whose switch port is set to VLAN 10, as `port_vlan` reports it, and expect `deleted.of_interface` to give `Segments::kNone`. Some of these ends may be switch ports on a link between two switches. They are not segment members, so the lookup should give them none as well. To keep the check from being empty, I count the interfaces that did have a segment before the deletion and require the count to be above 0. I do not want to invent a tighter floor without measuring one.

In the hand-built case I compare lookup results only with `Segments::kNone` and with each other. The header does not say outright that the returned int is a position in `all()`, although it probably is, and the test has no need to rely on it. I also avoid spelling out the order of members: comparing the two descriptions covers the contents, and both come from networks that differ only in their VLAN list.

The fixture uses the settings keys that `segments.h` documents, `_vlan` for an access port and `_trunk_opmode` set to `trunk` for the trunk. It creates both ends of each cable before calling `link`, because `link` probably expects them to exist. The helper holds a reference to a switch's settings while it adds routers, which is safe because `devices` is a `std::deque` and appending to it does not move its elements. The comment at the top of the file should also mention the hand-built network, since it describes what the test covers.

@@ -2,7 +2,8 @@
 // nothing.  Each seeded network whose switched LAN has VLAN 10 is worked
 // out twice, with VLAN 10 in the list and with it deleted; deleting it takes
 // away every VLAN 10 segment, and only those, and leaves no interface on a
-// segment through a port of the deleted VLAN.
+// segment through a port of the deleted VLAN.  A network built by hand has
+// two VLANs in the list: deleting either leaves the other's segment whole.
 
 #include <gtest/gtest.h>
 
@@ -22,11 +23,12 @@
 
 using reachability::Segments;
 
-// Each segment as "VLAN: device interface, ...".
-std::vector<std::string> described(const Segments& segments, bool with_vlan_10) {
+// Each segment as "VLAN: device interface, ...", but for those of the VLAN
+// `left_out` (0, which is no VLAN, leaves out none).
+std::vector<std::string> described(const Segments& segments, int left_out = 0) {
     std::vector<std::string> list;
     for (const auto& segment : segments.all()) {
-        if (!with_vlan_10 && segment.vlan == 10) continue;
+        if (segment.vlan == left_out) continue;
         std::string text = std::to_string(segment.vlan) + ":";
         for (const auto& member : segment.members)
             text += " " + member.device + " " + member.interface + ",";
@@ -49,24 +51,56 @@
     return {};
 }
 
+// Switch1 and Switch2 joined by a trunk, each with a router on an access
+// port of VLAN 10 (Router11, Router12) and of VLAN 20 (Router21, Router22).
+TestNetwork two_vlans_over_a_trunk() {
+    TestNetwork network;
+    network.vlans = {10, 20};
+    for (const int k : {1, 2}) {
+        const std::string sw = "Switch" + std::to_string(k);
+        auto& settings = network.switch_device(sw).settings;
+        settings.emplace_back("FastEthernet0/3_trunk_opmode", "trunk");
+        network.iface(sw, "FastEthernet0/3");
+        for (const int vlan : {10, 20}) {
+            const std::string port = "FastEthernet0/" + std::to_string(vlan / 10);
+            const std::string router = "Router" + std::to_string(vlan + k);
+            settings.emplace_back(port + "_vlan", std::to_string(vlan));
+            network.iface(sw, port);
+            network.router(router);
+            network.iface(router, "Ethernet0", "10.0.0." + std::to_string(vlan + k),
+                          "255.255.255.0");
+            network.link(router, "Ethernet0", sw, port);
+        }
+    }
+    network.link("Switch1", "FastEthernet0/3", "Switch2", "FastEthernet0/3");
+    return network;
+}
+
 TEST(SegmentsVlanList, DeletedVlanTakesAwayItsSegmentsOnly) {
-    int networks = 0, vlan_10_segments = 0;
+    int networks = 0, vlan_10_segments = 0, lost_interfaces = 0;
     for (unsigned seed = 1; seed <= 120; ++seed) {
         RandomNetwork generator(seed, seed % 2 == 1);
         TestNetwork network = generator.make();
         if (network.vlans != std::vector<int>{10}) continue;
         const Segments kept = segments_of(network);
+        // VLAN 10 is the whole list here: deleting it empties the list.
         network.vlans.clear();
         const Segments deleted = segments_of(network);
         SCOPED_TRACE("seed " + std::to_string(seed));
 
-        EXPECT_EQ(described(deleted, true), described(kept, false));
+        EXPECT_EQ(described(deleted), described(kept, 10));
         for (const auto& segment : deleted.all())
             for (const auto& member : segment.members) {
                 if (member.interface.empty()) continue;
                 EXPECT_NE(port_vlan(network, member.device, member.interface), "10")
                     << member.device << " " << member.interface;
             }
+        for (const auto& end : network.interfaces) {
+            if (port_vlan(network, end.device, end.name) != "10") continue;
+            EXPECT_EQ(deleted.of_interface(end.device, end.name), Segments::kNone)
+                << end.device << " " << end.name;
+            if (kept.of_interface(end.device, end.name) != Segments::kNone) ++lost_interfaces;
+        }
         ++networks;
         for (const auto& segment : kept.all()) vlan_10_segments += segment.vlan == 10 ? 1 : 0;
     }
@@ -74,7 +108,32 @@
     // deleting a VLAN that carries something.
     EXPECT_GE(networks, 42);
     EXPECT_GE(vlan_10_segments, 34);
+    // Some of the interfaces looked up had a segment to lose.
+    EXPECT_GT(lost_interfaces, 0);
     std::printf("networks %d, VLAN 10 segments %d\n", networks, vlan_10_segments);
+}
+
+TEST(SegmentsVlanList, OtherVlanKeepsItsSegmentAcrossTheTrunk) {
+    TestNetwork network = two_vlans_over_a_trunk();
+    const Segments kept = segments_of(network);
+    const auto segment_of = [](const Segments& segments, int router) {
+        return segments.of_interface("Router" + std::to_string(router), "Ethernet0");
+    };
+    EXPECT_NE(segment_of(kept, 11), segment_of(kept, 21));
+    for (const int gone : {10, 20}) {
+        SCOPED_TRACE("deleted VLAN " + std::to_string(gone));
+        const int stays = 30 - gone;
+        network.vlans = {stays};
+        const Segments deleted = segments_of(network);
+
+        EXPECT_EQ(described(deleted), described(kept, gone));
+        for (const int k : {1, 2}) {
+            EXPECT_NE(segment_of(kept, gone + k), Segments::kNone);
+            EXPECT_EQ(segment_of(deleted, gone + k), Segments::kNone);
+            EXPECT_NE(segment_of(deleted, stays + k), Segments::kNone);
+        }
+        EXPECT_EQ(segment_of(deleted, stays + 1), segment_of(deleted, stays + 2));
+    }
 }
 
 }  // namespace
